The session's notify-once flag is not reliable when calls overlap. While the end-of-source notification sends its tab text, it sets the flag and then writes the old value back. A text sent from another thread in that window loses its chance to switch the host's view, and its mark is wiped afterwards. Two overlapping texts can also both ask for a switch. Exactly one text per cleared flag should claim the switch, and the end-of-source notification should leave the flag untouched throughout. What the host receives from calls that do not overlap must stay the same.

The flag `once` answers one question: has this session already sent a text that could switch the host's view? `Notify` reads it to compute `switch_flag` and stores 1 only after the host has been queried and the text has been sent. `NotifyEndOfSource` uses the same flag for a different purpose. It sets the flag to 1 so that its own "\t" text cannot switch the view, and it writes the old value back once `Notify` returns. Each access is atomic by itself, but neither sequence is atomic as a whole.

These windows are not short. Both functions go through `HostQuery`, which may wait up to `kHostQueryTimeoutMs`, that is 1000 ms, for a busy host, and the `InfoText` call comes on top of that. The player passes its session's flag to both functions, and the end-of-source call comes from its Close. The flag is a `std::atomic`, so texts probably arrive on a different thread from the one that closes the source, although I still have to check that in the player. The interleaving matters to this code in any case, because it takes a shared atomic and should handle it correctly.

Take a flag of 0, `auto_switch` true, and a `NotifyEndOfSource` that has just done its exchange, so `was` is 0. Another thread now calls `Notify` with "Title", `is_url` 0 and `time_ms` 5000. Today it reads 1, sends the text at 4000 with switch flag 0, and stores 1. Then `once = was` puts 0 back. The first real text was denied its switch, and a later text still gets switch flag 1 even though it is not the first. With the new behaviour, "Title" takes the 0 itself and goes out at 4000 with switch flag 1. The flag stays 1, so the later text gets 0.

The second case needs no end of source. If two `Notify` calls overlap with the flag at 0 and `auto_switch` true, both can evaluate `once == 0` before either stores 1, and both send switch flag 1. The cure is to read and set the flag in one operation, `once.exchange(1)`, before anything goes to the host. Exactly one of the two calls gets 0 back, and only that call may pass 1 to `InfoText`.

For the end of source, I first consider keeping the save and restore but making the restore conditional, for example with a compare-and-exchange. That does not work, because the 1 stored by `NotifyEndOfSource` looks the same as the 1 stored by a concurrent `Notify`, so the restore cannot tell whether it is undoing its own write. A mutex around both functions would work, but it would make one thread wait for the other's host query, and the function only receives the atomic anyway. The simpler answer is that the tab text has no need of the flag at all, since its switch decision is always no.

So I separate sending from deciding. A file-local `SendInfoText` obtains the interface, sends one text with a switch decision supplied by its caller, and releases the interface. `Notify` makes the decision from `auto_switch` and the exchanged flag, while `NotifyEndOfSource` simply passes false. Since the decision now arrives as an argument, the URL and text branches differ only in the time and the `is_url` value, and a single `InfoText` call covers both. The public signature of `NotifyEndOfSource` has to stay, because the player passes the flag to it, so the parameter remains but is left unnamed.

The time arithmetic keeps its exact bounds. A text at 2500 is sent as 1500, a text at 500 or at exactly 1000 is sent as 0, and a URL keeps its `time_ms` unchanged. The tab text still goes out at 0 with switch flag 0. I also keep the separate query for the two end calls instead of reusing the interface from the tab text, so the host sees the same sequence of requests and releases as before.

There is one small difference in timing: the flag becomes 1 when `Notify` starts, not when it finishes. It is still set when the host cannot be reached and when `auto_switch` is false, so the value after the call is the same as today. The earlier write also helps if other code clears the flag while a text is still being sent, because the late `once = 1` can no longer overwrite that 0.

A test should run a fake host that calls `Notify` from another thread while the tab text is being delivered, then check that this text carries switch flag 1, that the flag is 1 afterwards, and that the next text carries 0. A second test should overlap two `Notify` calls and expect exactly one switch. Sequential checks should confirm that `NotifyEndOfSource` preserves both 0 and 1 in the flag.

@@ -1,8 +1,9 @@
 /*
  * Each call finds the host's main window by its class and asks it for an interface with a sent
  * message. Every interface obtained is used and released within the same call, and any failure
- * just skips the notification. Notify and NotifyEndOfSource share the session's notify-once flag,
- * which decides whether a text may switch the host's view.
+ * just skips the notification. The session's notify-once flag decides whether a text may switch
+ * the host's view. Notify claims it in one atomic step before it contacts the host, so overlapping
+ * calls cannot both switch. NotifyEndOfSource sends its text without touching the flag.
  */
 #include "plugin/HostNotify.h"
 
@@ -24,29 +25,35 @@
   return HRESULT(LONG(result));
 }
 
-void Notify(std::atomic<int>& once, bool auto_switch, const char* text, int is_url, int time_ms) {
+namespace {
+
+// Sends one information text or URL to the host. The caller has already decided whether it may
+// switch the view; the session's notify-once flag plays no part here.
+void SendInfoText(const char* text, int is_url, int time_ms, bool may_switch) {
   JukeboxNotify* notify = nullptr;
   if (SUCCEEDED(HostQuery(kJukeboxNotifyId, reinterpret_cast<void**>(&notify))) && notify) {
-    // Only the first text of a session, with auto-switch on, may switch the view.
-    const int switch_flag = (auto_switch && once == 0) ? 1 : 0;
-    if (is_url) {
-      notify->vtbl->InfoText(notify, time_ms, text, 1, switch_flag);
-    } else {
-      // Texts are shown a second early.
-      notify->vtbl->InfoText(notify, time_ms > 1000 ? time_ms - 1000 : 0, text, 0, switch_flag);
-    }
+    // Texts are shown a second early; a URL keeps its time.
+    const int text_ms = time_ms > 1000 ? time_ms - 1000 : 0;
+    notify->vtbl->InfoText(notify, is_url ? time_ms : text_ms, text, is_url ? 1 : 0, may_switch ? 1 : 0);
     notify->vtbl->Release(notify);
   }
-  // Set even when the host could not be reached.
-  once = 1;
 }
 
-void NotifyEndOfSource(std::atomic<int>& once) {
-  // exchange sets the flag to 1 so that the "\t" text cannot switch the view. It keeps the old
-  // value for restoring afterwards, since Notify leaves the flag at 1.
-  const int was = once.exchange(1);
-  Notify(once, false, "\t", 0, 0);  // never switches: `once` is 1
-  once = was;
+}  // namespace
+
+void Notify(std::atomic<int>& once, bool auto_switch, const char* text, int is_url, int time_ms) {
+  // Reading and setting the flag in one step lets only one of several overlapping calls see 0.
+  // This happens before the host is asked, because the query can take up to its whole time limit.
+  // The flag is set even when the host cannot be reached or auto-switch is off.
+  const bool first = once.exchange(1) == 0;
+  // Only the first text of a session, with auto-switch on, may switch the view.
+  SendInfoText(text, is_url, time_ms, auto_switch && first);
+}
+
+// The flag is part of the interface but stays unused: the "\t" text never switches the view, and
+// writing the flag here could undo what a Notify on another thread has just claimed.
+void NotifyEndOfSource(std::atomic<int>& /*once*/) {
+  SendInfoText("\t", 0, 0, false);
   JukeboxNotify* notify = nullptr;
   if (SUCCEEDED(HostQuery(kJukeboxNotifyId, reinterpret_cast<void**>(&notify))) && notify) {
     // The two end calls are made in this order on the same interface.
